Two of the retrieval tests pass without proving what they set out to prove. The comparison with the single reference statement runs over nodes that have no file, no symbol and no cleared fresh flag, so hits could carry a wrong path, wrong lines or a wrong freshness unnoticed. The check on the largest token budget uses notes that fit whole under it, so it would pass with no upper bound at all. Make both tests exercise these cases, and pin down the packed sizes just below, at and above each budget bound. Production behaviour must not change.

The large comparison test is meant to show that the search returns the same hits as one SQL statement. It compares the JSON of each pair of hits and then their scores. Such a comparison is only as strong as the data behind it, and here the data leaves several columns constant.

The cause is in the loop that fills the database. Every node is written with `std::nullopt` as its file id, so no hit can have a path. No rows go into `files` or `symbols` there either, so the start and end lines are absent on both sides. Nothing clears the fresh flag before the `COMMIT`, so freshness is the same in every hit too. If the search dropped a join or read the flag from the wrong place, this test would probably still pass.

The budget check has a similar weakness. It compares the results for `high` with those for `at_ceiling`, which is built with a budget of 32000. The four notes together cost 360 tokens, so both budgets hold all of them whole. The two result lists are therefore equal whether or not the budget is capped at 32,000.

For the comparison I keep the reference statement and improve the rows. Ten files go in first, each with its own path. Then the nodes take turns by `i % 3`: a note without a file, a symbol with a file and a `symbols` row, and a file node with a path but no lines. This gives every combination of path and lines that the records naturally have, and it does so within the same 5000 rows, so the test stays a single comparison instead of becoming several small ones.

Take `n1` as an example. Under the present lines it is a node of kind "file" with no file id, so its path and both line numbers are null. Under the new lines it is a symbol in `f1`, with path `src/f1.ts`, start line 2 and end line 5. If `n1` appears among the hits, the comparison now checks real values. `n2` becomes a file node in `f2`, so it has the path `src/f2.ts` and still no lines.

I also leave every eleventh id without a graph node, while its full-text row is still written. Such a row counts in the ranking statistics but must not use up a place under the limit. The comparison runs with limits, so a search that cut its list first and discarded these rows afterwards would return a shorter list than the reference. A few of these ids still get a `symbols` row, which does no harm, because there is no node for it to join.

The order of the random draws matters, because the generator runs through the whole loop. I take the draw for the time once per iteration, whether or not a node is written, and at the same point as before. The words, titles and times therefore stay the same for each id, while the kinds and the links between rows change. Equal ranks with equal times should still occur among the remaining nodes, since the times still come from `next() % 5`.

Stale nodes come from one `UPDATE` on `graph_nodes` just before the `COMMIT`, for ids that end in 3. That covers `n3`, `n13` and `n23`, which are a note, a symbol and a file, so staleness does not depend on the kind. Superseding nodes through the manager would be the other way, but that is an operation on notes, and this test only needs the flag to be zero.

Richer rows alone could lose their effect again if someone later changed the queries or the modulus. For that reason I count the compared hits that have a path, that have lines and that are stale, together with the total. At the end, some hits must have lines, more must have a path than have lines, and some must have no path. Some must also be stale and some fresh. I take the counts from the reference rows, so they describe the data and not the code under test.

For the budget I want exact sizes, not just two equal results. A small helper, `expect_packed`, runs the task for a given budget and checks the number of results, the bytes of the last snippet and the token estimate. At the lower bound the first two notes cost 25 and 103 tokens. A budget of 256 then leaves 128 tokens, or 512 bytes, for the third snippet. The third note costs 522 bytes with its 10-byte title, which rounds up to 131 tokens, so the packet estimate is 259. Budgets of 255 and 256 must give the same answer, while 257 must give 516 bytes and an estimate of 260.

The upper bound needs notes that do not fit, so it gets its own test. Each of its five notes has a 10-byte title and a 29,990-byte body, which is 30,000 bytes or 7,500 tokens. Four of them use 30,000 tokens, and a budget of 32,000 leaves 2,000 tokens, or 8,000 bytes, for the fifth. With its title that snippet costs 2,003 tokens, so the estimate is 32,003. Without a cap, a budget of 100,000 would return all five whole at 37,500 tokens, and the new test would fail.

Testing just below the cap matters as well, because a budget there must be used as given and not raised to the cap. A budget of 31,999 must cut the last snippet to 7,996 bytes and give an estimate of 32,002. Budgets of 32,000, 32,001 and 100,000 must all give 8,000 bytes and 32,003. Together these values place the bound at exactly 32,000, where the present comparison allows any value that is large enough for the small notes.

I write the long notes through `memory::graph::node` and `memory::fts::replace_row` instead of `record_note`. The manager may limit the length of a note body, and that still has to be checked, but such a limit is not what this test is about. Each body has only two tokens, so the snippet should be the whole body, and the ranks are equal because the token counts are equal. The descending times then settle the order, so the fifth note is the one that is cut.

The existing equality checks on the results stay in place, since they still compare whole hits and not only sizes. Next to them I state the 360 tokens for `high`, which shows why that pair says nothing about the upper bound. Only test data and expectations change. If one of the new expectations failed, it would point to a real difference between the search and its reference, or to a budget bound in a different place.

@@ -228,6 +228,13 @@
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             return static_cast<std::size_t>(seed >> 33);
         };
+        // The files that the nodes point at, each with a path of its own for the hits to carry.
+        for (int f = 0; f < 10; ++f) {
+            const std::string number = std::to_string(f);
+            ASSERT_TRUE(memory::sql::exec(db, "INSERT INTO files VALUES('f" + number + "','src/f" + number
+                + ".ts','typescript','h',1,1,1,'')"));
+        }
+        static const char* KINDS[] = { "note", "symbol", "file" };
         for (int i = 0; i < 5000; ++i) {
             const std::string id = "n" + std::to_string(i);
             std::string body;
@@ -239,14 +246,32 @@
                 body += std::string(WORDS[next() % 16]) + (w % 7 == 6 ? ". " : " ");
             const std::string title = WORDS[next() % 16] + std::string("_") + std::to_string(i % 50);
             // Few distinct times, so equal ranks and equal times both occur.
-            ASSERT_TRUE(memory::graph::node(db, id, i % 3 ? "file" : "note", title, std::nullopt,
-                static_cast<std::int64_t>(next() % 5)));
+            const auto updated_at = static_cast<std::int64_t>(next() % 5);
+            // By turns a note without a file, a symbol with lines in a file, and a file without
+            // lines.
+            std::optional<std::string> file_id;
+            if (i % 3 != 0)
+                file_id = "f" + std::to_string(i % 10);
+            if (i % 3 == 1) {
+                ASSERT_TRUE(memory::sql::exec(db, "INSERT INTO symbols VALUES('" + id + "','" + *file_id + "','" + title
+                    + "','function'," + std::to_string(i + 1) + "," + std::to_string(i + 4) + ",'')"));
+            }
+            // Every eleventh id has a full-text row only. It counts in bm25 but must not take a
+            // place under the limit.
+            if (i % 11 != 0) {
+                ASSERT_TRUE(memory::graph::node(db, id, KINDS[i % 3], title, file_id, updated_at));
+            }
             ASSERT_TRUE(memory::fts::replace_row(db, id, title, body, i % 2 ? std::optional<std::string>("src/x.ts")
                                                                           : std::nullopt));
         }
+        // The nodes whose number ends in 3 are stale: notes, symbols and files among them.
+        ASSERT_TRUE(memory::sql::exec(db, "UPDATE graph_nodes SET fresh=0 WHERE id LIKE 'n%3'"));
         ASSERT_TRUE(memory::sql::exec(db, "COMMIT"));
     }
     auto db = connect();
+    // What the compared hits held. A column with one value in all of them would compare equal
+    // even if the search never read it.
+    std::size_t compared = 0, with_path = 0, with_lines = 0, stale = 0;
     for (const char* query : { "alpha", "parse render", "symbol graph edge node", "budget_7", "nothing", "alpha beta gamma delta parse" }) {
         // The largest limit equals the cap of the search, so both sides are cut at the same place.
         for (int limit : { 1, 37, 100 }) {
@@ -260,9 +285,22 @@
                 // Scores must be equal to the last bit; a tolerance would hide a different way of
                 // ranking.
                 EXPECT_EQ((*hits)[i].score, expected[i].score);
+                ++compared;
+                if (expected[i].path)
+                    ++with_path;
+                if (expected[i].start_line && expected[i].end_line)
+                    ++with_lines;
+                if (!expected[i].fresh)
+                    ++stale;
             }
         }
     }
+    // Symbols have lines and a path, files only a path, notes neither.
+    EXPECT_GT(with_lines, 0u);
+    EXPECT_GT(with_path, with_lines);
+    EXPECT_GT(compared, with_path);
+    EXPECT_GT(stale, 0u);
+    EXPECT_GT(compared, stale);
 }
 
 using TaskContext = MemoryFixture;
@@ -278,6 +316,19 @@
         const std::string title = "note-" + std::string(5, static_cast<char>('a' + i));
         ASSERT_TRUE(manager.record_note("note", title, bodies[i], std::nullopt));
     }
+}
+
+// Packs "zebra" under `budget` and expects `count` hits, the last with a snippet of `last_bytes`,
+// and `tokens` as the estimate of the whole packet.
+void expect_packed(const memory::MemoryManager& manager, std::uint64_t budget, std::size_t count,
+    std::size_t last_bytes, std::uint64_t tokens)
+{
+    SCOPED_TRACE(budget);
+    auto packet = manager.context_for_task("zebra", budget);
+    ASSERT_TRUE(packet) << packet.error();
+    ASSERT_EQ(packet->results.size(), count);
+    EXPECT_EQ(packet->results.back().snippet.size(), last_bytes);
+    EXPECT_EQ(packet->estimated_tokens, tokens);
 }
 
 TEST_F(TaskContext, PacksHitsUnderTheBudget)
@@ -315,6 +366,39 @@
     ASSERT_TRUE(low && at_floor && high && at_ceiling);
     EXPECT_EQ(memory::to_json(*low)["results"], memory::to_json(*at_floor)["results"]);
     EXPECT_EQ(memory::to_json(*high)["results"], memory::to_json(*at_ceiling)["results"]);
+    // The first two notes cost 25 and 103 tokens, so the floor leaves 128 tokens, or 512 bytes,
+    // for the third snippet. One token above the floor gives it four bytes more.
+    expect_packed(manager, 255, 3, 512, 259);
+    expect_packed(manager, 256, 3, 512, 259);
+    expect_packed(manager, 257, 3, 516, 260);
+    // All four notes cost 360 tokens, so both large budgets hold them whole. The ceiling itself
+    // needs longer notes, which the next test has.
+    EXPECT_EQ(high->results.size(), 4u);
+    EXPECT_EQ(high->estimated_tokens, 360u);
+}
+
+TEST_F(TaskContext, HoldsTheBudgetAtItsCeiling)
+{
+    auto manager = open_manager();
+    {
+        auto db = connect();
+        // A title of 10 bytes and a body of 29,990 make 7,500 tokens a note. The body has two
+        // tokens for FTS5, so the snippet is the whole body and the ranks are equal; the times
+        // put n0 first.
+        for (int i = 0; i < 5; ++i) {
+            const std::string id = "n" + std::to_string(i);
+            const char letter = static_cast<char>('a' + i);
+            const std::string title = "note-" + std::string(5, letter);
+            ASSERT_TRUE(memory::graph::node(db, id, "note", title, std::nullopt, 1000 - i));
+            ASSERT_TRUE(memory::fts::replace_row(db, id, title, "zebra " + std::string(29984, letter), std::nullopt));
+        }
+    }
+    // Four notes take 30,000 tokens. The ceiling leaves 2,000, or 8,000 bytes, for the fifth
+    // snippet, and a larger budget must not leave more: uncapped, all five would cost 37,500.
+    expect_packed(manager, 31999, 5, 7996, 32002);
+    expect_packed(manager, 32000, 5, 8000, 32003);
+    expect_packed(manager, 32001, 5, 8000, 32003);
+    expect_packed(manager, 100000, 5, 8000, 32003);
 }
 
 TEST_F(TaskContext, CutsSnippetsByCharactersNeverInsideOne)
